What a file extension means when a file is brought onto the drive is currently decided in two places. `broughtKindOf` maps the extension to a kind, and `driveFileNameFor` separately works out which extension the drive name gets, with a special case for PNG. The computer's file name is also taken apart twice, and only the base half strips leading folders. Supporting another format that is converted on arrival means keeping these places in step by hand. Please state each usable extension, its kind and its drive extension together, and split the name in one way. Results must stay the same for every file name.

Today the knowledge about extensions is spread over two functions. `broughtKindOf` upper-cases the extension and walks a chain of five comparisons, from "PIC" to "PNG", to find a kind. `driveFileNameFor` asks for that kind, refuses `BroughtKind::Unusable`, and then works out the drive extension by itself: "PIC" if the kind is `PngPicture`, and otherwise the upper-cased extension, which it extracts from the file name a second time. The rule that a PNG is stored as a .PIC therefore lives far from the line that recognises a PNG.

That is harmless with one converted format, but it does not grow well. If someone adds a second format that is converted on arrival and extends only the comparison chain, the ternary falls through to its other branch and the drive name keeps the computer's extension. The code still compiles, and the file lands on the drive under a name that does not match its contents. I want the kind and the drive extension to be stated side by side, so that a new format cannot be given one without the other being in view.

The second awkwardness is how the name is taken apart. `extensionOf` looks for the last dot in the whole string, while `dosBase` first drops everything up to the last slash or backslash and then looks for the last dot in what remains. The two helpers therefore have different ideas of what the file name is. For "art.pic/rose" the first helper yields "pic/rose" as the extension, whereas the second sees no dot at all and takes "rose" as the base. The file is refused in the end, but only because "PIC/ROSE" happens to match none of the comparisons.

My plan is a small constant table, `kUsableExtensions`, with one row per extension: the extension on the computer in capitals, the kind, and the extension on the drive. Beside it goes a single split, `splitComputerName`, which drops the folders first and then cuts at the last dot into a base and an extension. A lookup, `usableExtension`, returns the matching row or `nullptr`. Both public functions then use the same split and the same lookup, and `dosBase` receives a base that is already separated, so it only has to filter characters.

I considered a helper that switches on `BroughtKind` and returns the drive extension. It would remove the ternary, but it would still leave two lists to keep in step, one from extension to kind and one from kind to extension. A `std::map` would hold the same facts as the table, but it needs construction at run time and gains nothing for five entries. A plain `constexpr` array with a loop is enough, and the row order does not matter because the extensions are distinct. The public signatures and the enum stay as they are, so `WebExports.cpp`, which passes a file name, the names on the drive and the replace flag, needs no change.

The results have to stay the same, so I check the split against the present behaviour. An extension can match a row only if it contains no slash, which means that the last dot comes after the last slash. In that case dropping the folders first cannot change the extension. If the last dot lies inside a folder name, the present text contains a slash and matches nothing, while the new extension is empty and also matches nothing, because no row has an empty `onComputer`. Either way the file is unusable.

Taking "holidays.png" as an example, the present lines turn the extension into "PNG", get `PngPicture`, and pick "PIC" through the ternary. The base becomes "HOLIDAYS" and the name is "HOLIDAYS.PIC". Under the new lines the split gives "holidays" and "png", the lookup finds the PNG row, and its `onDrive` value is "PIC", so the name is again "HOLIDAYS.PIC". For "photos/Rose.Fnt" both versions arrive at "ROSE.FNT", now through a row whose two extensions are equal.

There are two small edge cases in the split. For ".pic" the last dot is at position 0, so the base is empty and the extension is "pic"; `dosBase` still falls back to "FILE", which gives "FILE.PIC". A name without any dot, such as "README", becomes all base with an empty extension and is refused, as it is today. For "my.photo café.png" only the last dot separates, so the inner dot still reaches the character filter and is dropped there.

Lifetimes need a moment of thought, because the split returns `std::string_view` members. They point into the caller's file name, which outlives both functions' use of them, and the table's views point at string literals. In `driveFileNameFor` I copy the row's `onDrive` into a `std::string` named `extension`, because concatenating a `std::string` with a `std::string_view` through `+` is not available in C++17. Keeping that local name and type also means that the line which joins the base, the dot and the extension stays as it is.

The existing tests already cover mixed case with "x.Png", the PNG conversion with "holidays.png", and refusal of unusable names. What I would pin down in addition is the folder handling: "art.pic/rose" is refused, and "art.pic/rose.png" becomes "ROSE.PIC" on an empty drive. A check that each of the five extensions keeps both its kind and its drive extension would guard the table against a mistyped row. All of these expectations hold for the present code as well, which suits a change that is meant to leave the results alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a file from the computer into a name for the drive, or refuses it. The
- * extension alone decides the kind; the base is reduced to at most eight DOS characters. The
- * result is then looked up among the names on the drive, and a clash is settled by reusing the
- * existing name or by numbering the new one.
+ * extension alone decides both the kind and the extension on the drive; the base is reduced to at
+ * most eight DOS characters. The result is then looked up among the names on the drive, and a
+ * clash is settled by reusing the existing name or by numbering the new one.
  */
 #include "host/web/DriveFileName.h"
 
@@ -16,6 +16,22 @@
 
 constexpr std::size_t kBaseLength = 8;
 
+// What becomes of a file with a given extension.
+struct UsableExtension {
+    std::string_view onComputer;  // in capitals
+    BroughtKind kind;
+    std::string_view onDrive;  // differs from onComputer for a file that is converted
+};
+
+// A file whose extension has no row here is refused.
+constexpr UsableExtension kUsableExtensions[] = {
+    {"PIC", BroughtKind::Picture, "PIC"},
+    {"PTN", BroughtKind::Pattern, "PTN"},
+    {"FNT", BroughtKind::Font, "FNT"},
+    {"HLP", BroughtKind::HelpPage, "HLP"},
+    {"PNG", BroughtKind::PngPicture, "PIC"},
+};
+
 std::string upperCase(std::string_view s) {
     std::string out(s);
     // Just ASCII letters change; bytes of other characters pass through and are dropped later by
@@ -25,21 +41,35 @@
     return out;
 }
 
-std::string_view extensionOf(std::string_view fileName) {
+// The two parts of a file name from the computer, as views into that name.
+struct ComputerName {
+    std::string_view base;
+    std::string_view extension;  // without the dot; empty if there is none
+};
+
+// Folders in front are dropped first, so a dot in a folder's name never starts the extension.
+ComputerName splitComputerName(std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     const std::size_t dot = fileName.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot + 1);
+    if (dot == std::string_view::npos) return {fileName, {}};
+    return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// The row for an extension in any letter case, or nullptr if such a file is refused.
+const UsableExtension* usableExtension(std::string_view extension) {
+    const std::string capitals = upperCase(extension);
+    for (const UsableExtension& row : kUsableExtensions)
+        if (row.onComputer == capitals) return &row;
+    return nullptr;
 }
 
 // The characters of the computer's base name that a DOS name can hold.
-std::string dosBase(std::string_view fileName) {
-    const std::size_t slash = fileName.find_last_of("/\\");
-    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    const std::size_t dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
+std::string dosBase(std::string_view computerBase) {
     std::string base;
     // Bytes from 0x7F up are left out, which removes UTF-8 letters whole. "my.photo café.png"
     // gives MYPHOTOC: the inner dot and the space go, and the ninth character no longer fits.
-    for (char c : upperCase(fileName)) {
+    for (char c : upperCase(computerBase)) {
         const auto u = static_cast<unsigned char>(c);
         if (u > 0x20 && u < 0x7F && !std::strchr(".\"*/:<>?\\|", c) && base.size() < kBaseLength) base += c;
     }
@@ -58,21 +88,17 @@
 }  // namespace
 
 BroughtKind broughtKindOf(std::string_view fileName) {
-    const std::string ext = upperCase(extensionOf(fileName));
-    if (ext == "PIC") return BroughtKind::Picture;
-    if (ext == "PTN") return BroughtKind::Pattern;
-    if (ext == "FNT") return BroughtKind::Font;
-    if (ext == "HLP") return BroughtKind::HelpPage;
-    if (ext == "PNG") return BroughtKind::PngPicture;
-    return BroughtKind::Unusable;
+    const UsableExtension* usable = usableExtension(splitComputerName(fileName).extension);
+    return usable ? usable->kind : BroughtKind::Unusable;
 }
 
 std::optional<std::string> driveFileNameFor(std::string_view fileName, const std::vector<std::string>& onDrive,
                                             bool replace) {
-    const BroughtKind kind = broughtKindOf(fileName);
-    if (kind == BroughtKind::Unusable) return std::nullopt;
-    const std::string extension = kind == BroughtKind::PngPicture ? "PIC" : upperCase(extensionOf(fileName));
-    const std::string base = dosBase(fileName);
+    const ComputerName computerName = splitComputerName(fileName);
+    const UsableExtension* usable = usableExtension(computerName.extension);
+    if (!usable) return std::nullopt;
+    const std::string extension(usable->onDrive);
+    const std::string base = dosBase(computerName.base);
     const std::string name = base + "." + extension;
     const std::optional<std::string> existing = onTheDrive(name, onDrive);
     if (!existing) return name;
